The record cursor tests write fields into record buffers by hand. Each time a test changes N or NAME, it repeats the full PutField call with its flags and a byte cast, and for N it also needs a named variable whose address can be taken. The counter loop for the two-program test additionally decodes N itself, although the fixture can already do that. This hides what each test is about and makes a wrong cast easy to copy. Have the tests state just the new value, with the raw field handling kept in the fixture. Every existing check must stay as it is.

The tests in this file edit records through PutField, which takes a field number, the record image, two flags and a pointer to the raw bytes of the value. That interface suits the engine, but it is noisy in a test. Setting N to 20 takes a named constant, its address, a reinterpret_cast and two false flags whose meaning is not visible at the call. The one fact that matters, the number 20, is the smallest part of the statement.

The same call appears in Row, in the modify test, in the stale copy test, three times in the optimistic conflict test, in Increment and in the child program of the change detection test. The only things that vary are the cursor, the buffer and the value. The flags are false, false at each of these places, so they carry no information that a reader has to compare between tests.

The repetition also carries a small risk. PutField receives an untyped byte pointer, so the compiler cannot object if someone copies the call and passes the address of a wider or narrower variable. The comment above Row warns that the number must be a four-byte integer, but the warning sits beside only one of the places where it applies. A parameter of type int32_t enforces the rule in the signature.

I add two static helpers to the fixture, PutN and PutName. Each takes the cursor, the record buffer and the value, and makes the same PutField call with the same two flags. Passing the cursor as an argument matches Row and lets one helper serve both first and second in the tests with two cursors. The helper names follow PutField, because they do the same thing for one known field.

PutN takes its number by value and passes the address of that parameter. The parameter lives until PutN returns, and PutField has returned by then, so the pointer is valid for the whole call. PutField's signature only reads from the value pointer and writes into the image, and the present code already relies on locals in the same way. The comment on the four-byte integer moves to PutN, where the cast now is.

Consider the modify test, where the record found has N = 2 and the test wants 20. Today a constant named value holds 20, and PutField gets its address together with NField and the buffer. With the helper, the test says PutN(*cursor, record, 20), and PutField gets the address of an int32_t that also holds 20. The field number, the image and the flags are identical, so the buffer passed to ModifyRecord has the same content as before.

The NAME edit in that test works the same way. PutName(*cursor, record, "renamed") passes the same character pointer through the same cast. The order of statements matters here, since the buffer is edited first and the lock is then taken with a null buffer so that the edit is not overwritten. I leave that order and its comment alone and replace only the statement that writes the field.

Increment needs a little more. It is a free function outside the fixture, and it spells out both halves of the field access: a value set to 0, an isNull flag, a GetField call with a cast, the increment, and then a PutField call with another cast. The fixture's Int already covers the reading half, so only the addition belongs to Increment itself.

I could leave Increment where it is and qualify the calls with the fixture's class name. It is, however, a helper of the same kind as the others, taking a cursor and working on N, so I make it a static member beside them. Test bodies generated by TEST_F derive from the fixture, so unqualified calls to Increment still resolve, and that also holds inside a lambda written in such a body. It needs no object state, so static is right.

With N stored as 5, the present loop takes the lock, reads 5 into value, raises it to 6 and writes the bytes of 6 back. The new loop takes the lock, gets 5 from Int and passes 6 to PutN. Int reads from the buffer that the locked GetCurRecord has just filled, so the sum still rests on the value protected by the lock. The retry on VARNOK_RECLOCKFAILED and VARNOK_KEYORRECDELETED and the rethrow of other codes stay exactly as they are.

There is one corner where the two versions could differ. Int reports a null field as -1, so a null N would become 0, whereas the present code ignores isNull and adds one to whatever value holds after GetField. Rows built by Row always get a number in N, so a record made through the fixture does not reach this case. I do not add a null branch to a loop that only counts.

I also consider a larger helper that locks the record, sets N and calls ModifyRecord in one step, since the stale copy test and the child program do those things in sequence. I decide against it. The optimistic test modifies through second without a locked read directly before it, and the modify test expects one ModifyRecord to fail with VARNOK_KEYVIOL. The steps of locking and modifying are the subject of these tests, so they should stay visible.

In the optimistic test the constants theirValue and myValue exist mainly so that their addresses can be taken. With PutN, the literals 2 and 3 stand next to the cursors that write them, and the text shows directly that second writes 2 while first tries 3. The value 3 is written again after the fresh read, as it is now. The expectations on the error codes and on HasEditConflict do not move.

No new test is called for, because the engine receives the same calls with the same values and the existing expectations already cover the outcome. The scan that expects 1, 3 and 20 fails if PutN writes a wrong number, and the "renamed" check covers PutName. The two-program test that counts with Increment probably remains the best check on the counter loop. What I still have to confirm is that the suite builds and passes with Increment as a member of the fixture.

@@ -57,13 +57,21 @@
         cursor->OpenCursor();
         return cursor;
     }
+    // Puts N into the caller's record buffer; the table changes only with an append or a modify.
+    // PutField receives the raw bytes of the value, so the number must be a four-byte integer.
+    static void PutN(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t n) {
+        cursor.PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&n));
+    }
+    // The same for NAME, given as zero-terminated text.
+    static void PutName(TDataCursor& cursor, std::vector<uint8_t>& record, const char* name) {
+        cursor.PutField(NameField, record.data(), false, false, reinterpret_cast<const uint8_t*>(name));
+    }
     // Builds a complete record buffer but leaves ID unset, because an append normally assigns it.
-    // PutField receives the raw bytes of the value, so the number must be a four-byte integer.
     static std::vector<uint8_t> Row(TDataCursor& cursor, int32_t n, const char* name = "x") {
         std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
         cursor.InitRecordBuffer(record.data());
-        cursor.PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&n));
-        cursor.PutField(NameField, record.data(), false, false, reinterpret_cast<const uint8_t*>(name));
+        PutN(cursor, record, n);
+        PutName(cursor, record, name);
         return record;
     }
     // Null comes back as -1, so a test that wants to tell null from a value has to use numbers
@@ -108,6 +116,29 @@
         bool isNull = true;
         cursor.GetField(field, record.data(), isNull, reinterpret_cast<uint8_t*>(value));
         return isNull ? "<null>" : value;
+    }
+    // Adds one to N of the only record, locking it for the edit; retries while the
+    // other program holds it or changed it first.
+    static void Increment(TDataCursor& cursor) {
+        std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+        for (;;) {
+            try {
+                // Every attempt starts over with a new read, so after a conflict the addition is
+                // made to the current value and not to the one read before.
+                cursor.SetToBegin();
+                if (cursor.GetNextRecord(record.data()) != 0) throw std::runtime_error("no record");
+                // N is taken from the buffer filled by the locked read. Until the modify no other
+                // program can change the record, so the sum rests on the stored value.
+                if (cursor.GetCurRecord(record.data(), true) != 0) throw std::runtime_error("no current record");
+                PutN(cursor, record, Int(cursor, record, NField) + 1);
+                cursor.ModifyRecord(record.data(), true, false);
+                return;
+            } catch (const EVARNOKEngineError& error) {
+                // These two codes mean that the other program was there first, and the loop tries
+                // again without a limit. Other errors leave the loop and fail the test.
+                if (error.ErrorCode != VARNOK_RECLOCKFAILED && error.ErrorCode != VARNOK_KEYORRECDELETED) throw;
+            }
+        }
     }
     static bool AllZero(const std::vector<uint8_t>& bytes) {
         for (uint8_t byte : bytes) {
@@ -474,7 +505,7 @@
     const int32_t id = Int(*cursor, record, IdField);
     const int32_t indexChanges = table.GetIndexChangeCount();
     // NAME belongs to no index, so this change must leave the index change counter where it was.
-    cursor->PutField(NameField, record.data(), false, false, reinterpret_cast<const uint8_t*>("renamed"));
+    PutName(*cursor, record, "renamed");
     // The null buffer matters: the lock is taken without reading the stored record over the edit
     // just made in the caller's buffer.
     ASSERT_EQ(cursor->GetCurRecord(nullptr, true), 0);
@@ -484,8 +515,7 @@
 
     // This time the stored record is read along with the lock, since the edit is made afterwards.
     ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0);
-    const int32_t value = 20;
-    cursor->PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&value));
+    PutN(*cursor, record, 20);
     cursor->ModifyRecord(record.data(), true, true);
     EXPECT_GT(table.GetIndexChangeCount(), indexChanges);
     EXPECT_FALSE(FindN(*cursor, 2, record));
@@ -500,8 +530,7 @@
     // Onto another record's key: 9729, and the record keeps its keys.
     ASSERT_TRUE(FindN(*cursor, 20, record));
     ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0);
-    const int32_t taken = 3;
-    cursor->PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&taken));
+    PutN(*cursor, record, 3);
     EXPECT_EQ(ErrorOf([&] { cursor->ModifyRecord(record.data(), true, true); }), VARNOK_KEYVIOL);
     // The modify failed, so the edit is ended explicitly before the cursor is used for another
     // search.
@@ -614,8 +643,7 @@
     ASSERT_TRUE(FindN(*first, 1, stale));
     ASSERT_TRUE(FindN(*second, 1, fresh));
     ASSERT_EQ(second->GetCurRecord(fresh.data(), true), 0);
-    const int32_t value = 2;
-    second->PutField(NField, fresh.data(), false, false, reinterpret_cast<const uint8_t*>(&value));
+    PutN(*second, fresh, 2);
     second->ModifyRecord(fresh.data(), true, true);
 
     // The lock itself is free here. It is refused because the record no longer matches the copy
@@ -642,18 +670,16 @@
     // No lock while editing: the other cursor changes the record meanwhile.
     ASSERT_EQ(first->GetCurRecord(mine.data(), true), 0);
     EXPECT_EQ(first->GetLockedRecord(), 0);
-    const int32_t theirValue = 2;
-    second->PutField(NField, theirs.data(), false, false, reinterpret_cast<const uint8_t*>(&theirValue));
+    PutN(*second, theirs, 2);
     second->ModifyRecord(theirs.data(), true, true);
 
-    const int32_t myValue = 3;
-    first->PutField(NField, mine.data(), false, false, reinterpret_cast<const uint8_t*>(&myValue));
+    PutN(*first, mine, 3);
     EXPECT_EQ(ErrorOf([&] { first->ModifyRecord(mine.data(), true, true); }), VARNOK_KEYORRECDELETED);
     EXPECT_TRUE(first->HasEditConflict());
     // A fresh read is not enough to clear the conflict: the second modify still fails, and
     // CancelRecord has to end the edit first.
     ASSERT_EQ(first->GetCurRecord(mine.data(), false), 0);
-    first->PutField(NField, mine.data(), false, false, reinterpret_cast<const uint8_t*>(&myValue));
+    PutN(*first, mine, 3);
     EXPECT_EQ(ErrorOf([&] { first->ModifyRecord(mine.data(), true, true); }), VARNOK_KEYORRECDELETED);
     first->CancelRecord();
     EXPECT_FALSE(first->HasEditConflict());
@@ -665,34 +691,6 @@
 }
 
 // ---- Two programs -----------------------------------------------------------------------------
-
-// Adds one to N of the only record, locking it for the edit; retries while the
-// other program holds it or changed it first.
-void Increment(TDataCursor& cursor) {
-    std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
-    for (;;) {
-        try {
-            // Every attempt starts over with a new read, so after a conflict the addition is made
-            // to the current value and not to the one read before.
-            cursor.SetToBegin();
-            if (cursor.GetNextRecord(record.data()) != 0) throw std::runtime_error("no record");
-            // N is taken from the buffer filled by the locked read. Until the modify no other
-            // program can change the record, so the sum rests on the stored value.
-            if (cursor.GetCurRecord(record.data(), true) != 0) throw std::runtime_error("no current record");
-            int32_t value = 0;
-            bool isNull = true;
-            cursor.GetField(NField, record.data(), isNull, reinterpret_cast<uint8_t*>(&value));
-            ++value;
-            cursor.PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&value));
-            cursor.ModifyRecord(record.data(), true, false);
-            return;
-        } catch (const EVARNOKEngineError& error) {
-            // These two codes mean that the other program was there first, and the loop tries
-            // again without a limit. Other errors leave the loop and fail the test.
-            if (error.ErrorCode != VARNOK_RECLOCKFAILED && error.ErrorCode != VARNOK_KEYORRECDELETED) throw;
-        }
-    }
-}
 
 TEST_F(TRecordsTest, PessimisticModifyWithoutALockedReadTakesTheLockForTheWrite) {
     CreateTable();
@@ -791,8 +789,7 @@
             if (!self.Wait()) return 1;
             std::vector<uint8_t> record;
             if (!FindN(*cursor, 1, record) || cursor->GetCurRecord(record.data(), true) != 0) return 2;
-            const int32_t value = 2;
-            cursor->PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&value));
+            PutN(*cursor, record, 2);
             cursor->ModifyRecord(record.data(), true, true);
             Append(*cursor, 3);
             self.Signal();
